When a home tab uses more CPU at rest than its bound allows, the at-rest benchmark only raises a count. It doesn't say what was asking for frames, so whoever reads the result has to start again with a debugger. It also doesn't report how many of the running animations were live, although that decides which bound the tab is held to.

The result should show the live count for each tab. For each tab past its bound, it should also name what asked for frames and whether that was live, out of view or hidden. Existing counters keep their names and values.

The benchmark already collects what a reader needs and then drops most of it. `measure` calls `AtRest::runners(window)`, which yields for each runner its class in `what`, its place in `path`, and the flags `seen` and `inView`. Only two integers survive: `running`, the size of the list, and `live`, the number of runners that are both seen and in view. The tab loop then publishes `running` and adds the comparison `r.cpuPercent > bound` to `overBound`. A regression therefore shows up as a number, without the class or the item behind it.

The live count is a smaller gap of the same sort. It selects the bound, yet it never becomes a counter. A reader can work out the bound by dividing `_cpu_pct` by `_cpu_of_bound`, but that is a roundabout way to learn whether the tab had something live on it. A `tabN_live` counter beside `tabN_running` states it directly, and the difference between the two is the number of runners that ask for frames without being both seen and in view.

For the names I keep the runner list in `Rest` and build the text only for a tab past its bound. The CPU share is computed before the runners are collected, and the text is built after `measure` has returned, so neither adds to that tab's own figure. The list describes the window as the stretch ends, not during it. An animation that stops shortly before the end is missing from it, just as it is already missing from `running`, and the comment on `atRest` says so.

The text goes into the benchmark's label. Counters hold numbers only, so they can't carry a class or a path. Printing to stderr would separate the explanation from the result it belongs to, and it would be lost when results are written as JSON. `AtRest::describe` already exists, but it gives one line per runner for a test's failure message, and line breaks would spoil the console table. A small helper, `askingForFrames`, therefore joins the entries on a single line.

Two cases shape that helper. A list can hold many rows that each run the same animation under the same object names, which would repeat one entry many times over. The helper keeps each distinct entry once, in first-seen order, and appends a count such as `x12`. The other case is a tab past its bound with an empty runner list, where the CPU time goes to something other than an animation. The label then says that nothing asks for frames, which points the search elsewhere.

Take a tab held to a bound of 0.1 that uses 1.2 % with one hidden `BusyIndicator` running. Today it gives `_cpu_of_bound` 12, `_running` 1 and one more in `over_bound`. Afterwards those three are the same, `_live` is 0, and the label reads `tab3 (bound 0.1%): hidden BusyIndicator at` followed by the item's path. If the same tab uses 0.05 %, the ratio is 0.5, `over_bound` doesn't grow and the tab has no entry in the label. When no tab is past its bound, no label is set at all.

The separate `overBound` integer becomes redundant once there is one text per tab past its bound, so `over_bound` takes the size of that list. The comparison is still a strict `>`, so a tab exactly at its bound still keeps the goal. The paths come from object names, so I fill the text with the multi-argument form of `QString::arg`, which replaces all places in one pass and can't mistake a percent sign in a path for a placeholder.

The CPU figures vary by machine, so there is no fixed number to pin down here. What a check should confirm is the relation between the outputs: `tabN_live` never exceeds `tabN_running`, the label has as many tab entries as `over_bound` counts, and the label is absent when that counter is 0. Temporarily lowering a bound is a simple way to see the label by hand. Anything that reads the results by counter name should probably be unaffected, since the existing names remain.

@@ -47,7 +47,28 @@
     double cpuPercent = 0;  // of one core
     int running = 0;        // animations that ask for frames, seen ones included
     int live = 0;           // of them those that can be seen, in view
+    QList<AtRest::Runner> runners;  // the running ones themselves, as the stretch ended
 };
+
+// What asks for frames, on one line for a benchmark's label: whether each runner is live, out
+// of view or hidden, its class and its place; equal ones are named once, with their count.
+QString askingForFrames(const QList<AtRest::Runner>& runners) {
+    if (runners.isEmpty()) return QStringLiteral("nothing asks for frames");
+    QStringList all;
+    for (const AtRest::Runner& runner : runners) {
+        const QString standing = !runner.seen     ? QStringLiteral("hidden")
+                                 : !runner.inView ? QStringLiteral("out of view")
+                                                  : QStringLiteral("live");
+        all.append(QStringLiteral("%1 %2 at %3").arg(standing, runner.what, runner.path));
+    }
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    for (QString& entry : distinct) {
+        const auto count = all.count(entry);
+        if (count > 1) entry += QStringLiteral(" x%1").arg(count);
+    }
+    return distinct.join(QStringLiteral(", "));
+}
 
 Rest measure(QQuickWindow* window) {
     QElapsedTimer wall;
@@ -59,6 +80,7 @@
     r.fps = frames / seconds;
     r.cpuPercent = 100 * (AtRest::cpuSeconds() - cpu) / seconds;
     const QList<AtRest::Runner> runners = AtRest::runners(window);
+    r.runners = runners;
     r.running = int(runners.size());
     for (const AtRest::Runner& runner : runners) r.live += runner.seen && runner.inView;
     return r;
@@ -131,9 +153,11 @@
     }
 }
 
-// Each tab at rest, 10 s each, as counters: tabN_fps, tabN_cpu_pct, tabN_running and
-// tabN_cpu_of_bound (its CPU share over the bound that holds for it: at most 1 keeps the
-// goal); over_bound counts the tabs past theirs. The empty window's figures beside them.
+// Each tab at rest, 10 s each, as counters: tabN_fps, tabN_cpu_pct, tabN_running, tabN_live
+// (the running ones seen and in view: with any, live_bound_pct holds for the tab, else
+// rest_bound_pct) and tabN_cpu_of_bound (its CPU share over the bound that holds for it: at
+// most 1 keeps the goal); over_bound counts the tabs past theirs, and the label names each of
+// those with what asked for frames as its stretch ended. The empty window's figures beside them.
 void atRest(benchmark::State& state, bool pages) {
     for (auto _ : state) {
         const Rest empty = emptyWindow();
@@ -144,7 +168,7 @@
         }
         if (pages) openAndCloseRidePages(driver);
         double routeCpu = 0;
-        int overBound = 0;
+        QStringList pastBound;  // one text for each tab past its bound
         for (int tab : {1, 0, 2, 3, 4}) {
             driver.click(QStringLiteral("navTab%1").arg(tab));
             settle(driver);
@@ -155,10 +179,15 @@
             state.counters[key + "_cpu_pct"] = r.cpuPercent;
             state.counters[key + "_cpu_of_bound"] = r.cpuPercent / bound;
             state.counters[key + "_running"] = r.running;
-            overBound += r.cpuPercent > bound;
+            state.counters[key + "_live"] = r.live;
+            if (r.cpuPercent > bound) {
+                pastBound.append(QStringLiteral("tab%1 (bound %2%): %3")
+                                     .arg(QString::number(tab), QString::number(bound), askingForFrames(r.runners)));
+            }
             if (tab == 1) routeCpu = r.cpuPercent;
         }
-        state.counters["over_bound"] = overBound;
+        if (!pastBound.isEmpty()) state.SetLabel(pastBound.join(QStringLiteral("; ")).toStdString());
+        state.counters["over_bound"] = int(pastBound.size());
         state.counters["rest_bound_pct"] = kRestBoundPct;
         state.counters["live_bound_pct"] = kLiveBoundPct;
         state.counters["empty_fps"] = empty.fps;
